The pseudo-terminal tests of the bounded writer repeat the same steps by hand wherever the peer holds the line. Three tests send the XON themselves, and only one of them waits until the port can write again. Three tests send into a held line and check the outcome, and one of those checks less than the other two. Please have these steps written once and used by the three tests, so that a release always waits for write room and a timed-out send is always checked for count, result code and duration. No existing limit may become looser.

Three tests in the `PtyPortTest` fixture go through the same scenario: the line is held, a writer sends into it and runs out of time, and the line is released with an XON. Holding the line already has a shared step, `HoldLine()`. The other two steps are spelled out in each test, and the copies have drifted apart. This is a problem of the tests only, and nothing in the writer needs to change.

The release shows the drift best. `AHeldLineEndsTheWriteAtItsBoundAndSkipsTheRest` and `ANewWriterTriesTheLineAgain` send `XON` from the master and carry on at once. `ATimersWriterSkipsAHeldLineAndOnceBegunWaitsOnlyBriefly` sends it and then requires `port.WaitWriteRoom(5000)` to return 0. The wait matters because a successful `pty.Send` says only that the master side accepted the byte, not that the slave side has resumed output.

In the first of these tests that affects what the check proves. It claims that releasing the line sends nothing, and it looks for stray output with `pty.Drain(200)`. If the line resumed late, part of that quiet period would pass while the line was still held, when nothing could come out anyway. With the wait in front, the whole quiet period falls after the port has write room, so the empty result is stronger evidence. I therefore put both statements into a fixture method, `ReleaseLine()`, and call it in all three tests.

The timed-out send is the second repeated step. Two tests take a start time, call `SendText`, expect 1 byte counted, compute the elapsed time, and then check `Blocked()`, `ERROR_TIMEOUT`, a lower limit and an upper limit. The new-writer test checks only the count and `Blocked()`. A write that failed to time out properly but still left the writer blocked would go unnoticed there until some later check happened to catch it.

I move the sequence into a second fixture method, `SendIntoHeldLine`, which takes the writer, the text, the hex flag and the two time limits. The limits stay parameters because the user's and the timer's cases really differ, and the numbers belong beside the scenario that explains them. I considered deriving them inside the method from a margin, but the tolerances are 50 ms in one case and 5 ms in the other, and the upper limits follow different rules. Deriving them would hide a branch in the helper. A bare stopwatch helper around a lambda would be smaller, but it would leave the five checks duplicated, and those are the part that drifted.

The limits can be worked out from the fixture's frame, which is 115200 bit/s with 8 data bits, no parity and one stop bit. One byte is 10 bits, so its line time rounds up to 1 ms, and `WriteBoundMs(1, frame)` is 2001 with the 2000 ms margin. For the user's writer the text `"01 02 03 04 05"` must therefore take at least 1951 ms. The present upper limit uses `WriteBoundMs(5, frame)`. Five bytes are 50 bits, about 0.43 ms, which also rounds up to 1 ms, so that limit is 3001 ms. Writing it as `WriteBoundMs(1, frame) + 1000` gives the same 3001, and it describes the case better, because hex text goes out one byte per write and only the first write waits.

For the timer's writer the text `"B"` has a bound of 1 ms plus the 50 ms timer margin, so the lower limit is 46 ms. The upper limit is half of 2001 in integer arithmetic, which is 1000 ms. Both expressions go into the call as they stand today. The comparisons also keep their form: the lower limit is inclusive and the upper limit is exclusive.

The new-writer test sends `"A"` through a user's writer into a held line, which is the same situation as the first write of the five-byte case. It can take the same limits, 1951 and 3001, together with the `ERROR_TIMEOUT` check. I expect this to hold, because a single non-hex byte with `LineEnd::None` is also one 1-byte write with the same bound. The test then goes on to what it is really about, namely that a fresh writer gets its `"B"` through after the release.

One detail changes with the move. A fatal assertion inside a fixture method returns from that method only, so a failed XON no longer stops the test body at that point. The failure is still recorded and the test still fails, which is also how assertions in `HoldLine()` behave. In the same way, `Blocked()` in the new-writer test becomes an expectation like its counterparts in the other two tests. Each test calls `SendIntoHeldLine` once, so the test name is enough to locate a failure reported from inside it.

The measurement of the skipped writes in the first test stays where it is. It covers a `SendText` and a direct `Write` together under one limit of 100 ms, and it expects no bytes and no waiting, so it is a different check and does not belong in the shared method. The timer test likewise keeps its own first part, where nothing is handed over at all.

@@ -85,6 +85,26 @@
     ASSERT_EQ(port.SetReadTimeouts(0), 0u);
   }
 
+  // Lets a held line go as a peer's XON does, and waits until the port has taken it in:
+  // there is room to write only after the XON was processed.
+  void ReleaseLine() {
+    ASSERT_TRUE(pty.Send(Bytes{XON}));
+    ASSERT_EQ(port.WaitWriteRoom(5000), 0u);
+  }
+
+  // Sends `text` into a held line: one byte is handed over and counted, its write runs out
+  // of time, and the whole send takes at least `minMs` and less than `limitMs`.
+  void SendIntoHeldLine(BoundedWriter& writer, const std::string& text, bool hex, long long minMs,
+                        long long limitMs) {
+    const auto start = Clock::now();
+    EXPECT_EQ(SendText(writer, text, hex, LineEnd::None), 1u);
+    const long long took = MsSince(start);
+    EXPECT_TRUE(writer.Blocked());
+    EXPECT_EQ(writer.LastResult(), ERROR_TIMEOUT);
+    EXPECT_GE(took, minMs);
+    EXPECT_LT(took, limitMs);
+  }
+
   PtyPair pty;
   SerialPort port;
   const LineFrame frame{115200, 8, NOPARITY, ONESTOPBIT};
@@ -118,15 +138,8 @@
 TEST_F(PtyPortTest, AHeldLineEndsTheWriteAtItsBoundAndSkipsTheRest) {
   HoldLine();
   BoundedWriter writer(port, frame);
-  const uint32_t bound = WriteBoundMs(5, frame);
-  const auto start = Clock::now();
   // The first byte is handed over (and counted) but cannot leave; the rest are skipped.
-  EXPECT_EQ(SendText(writer, "01 02 03 04 05", true, LineEnd::None), 1u);
-  const long long took = MsSince(start);
-  EXPECT_TRUE(writer.Blocked());
-  EXPECT_EQ(writer.LastResult(), ERROR_TIMEOUT);
-  EXPECT_GE(took, WriteBoundMs(1, frame) - 50);
-  EXPECT_LT(took, bound + 1000);
+  SendIntoHeldLine(writer, "01 02 03 04 05", true, WriteBoundMs(1, frame) - 50, WriteBoundMs(1, frame) + 1000);
 
   // Once blocked, the writer does not wait again: later writes of the action are skipped.
   const auto again = Clock::now();
@@ -135,7 +148,7 @@
   EXPECT_LT(MsSince(again), 100);
 
   // The cancelled write left nothing behind: releasing the line sends nothing.
-  ASSERT_TRUE(pty.Send(Bytes{XON}));
+  ReleaseLine();
   EXPECT_TRUE(pty.Drain(200).empty());
 }
 
@@ -143,10 +156,9 @@
   HoldLine();
   {
     BoundedWriter blocked(port, frame);
-    EXPECT_EQ(SendText(blocked, "A", false, LineEnd::None), 1u);
-    ASSERT_TRUE(blocked.Blocked());
+    SendIntoHeldLine(blocked, "A", false, WriteBoundMs(1, frame) - 50, WriteBoundMs(1, frame) + 1000);
   }
-  ASSERT_TRUE(pty.Send(Bytes{XON}));
+  ReleaseLine();
   BoundedWriter next(port, frame);
   EXPECT_EQ(SendText(next, "B", false, LineEnd::None), 1u);
   EXPECT_FALSE(next.Blocked());
@@ -162,21 +174,15 @@
     EXPECT_TRUE(writer.Blocked());
     EXPECT_LT(MsSince(start), WriteBoundMs(1, frame) / 2);  // a guard: a user's write waits the whole bound
   }
-  ASSERT_TRUE(pty.Send(Bytes{XON}));
-  ASSERT_EQ(port.WaitWriteRoom(5000), 0u);
+  ReleaseLine();
   EXPECT_TRUE(pty.Drain(200).empty());  // nothing was handed over
 
   // Begun on a free line, the action goes on when the line stops, for a short bound only.
   BoundedWriter writer(port, frame, SendTrigger::Timer);
   EXPECT_EQ(SendText(writer, "A", false, LineEnd::None), 1u);
   HoldLine();
-  const auto start = Clock::now();
-  EXPECT_EQ(SendText(writer, "B", false, LineEnd::None), 1u);
-  const long long took = MsSince(start);
-  EXPECT_TRUE(writer.Blocked());
-  EXPECT_EQ(writer.LastResult(), ERROR_TIMEOUT);
-  EXPECT_GE(took, WriteBoundMs(1, frame, kTimerWriteMarginMs) - 5);
-  EXPECT_LT(took, WriteBoundMs(1, frame) / 2);
+  SendIntoHeldLine(writer, "B", false, WriteBoundMs(1, frame, kTimerWriteMarginMs) - 5,
+                   WriteBoundMs(1, frame) / 2);
 }
 
 TEST(BoundedWriterClosedPort, FailsAtOnceAndCountsAsHandedOver) {
